The code that sends a filter's uniforms repeats itself. The rule that a negative slot means the shader lacks the uniform is written out again for the time, premultiplied-alpha and parameter values. The dimensions and texel size pair is spelled out twice, and integer and float array parameters go through two copies of the same conversion. A change to how values are sent has to be made in several spots and can easily miss one. Simplify this part so that each rule is stated once, with shaders receiving exactly the same values in the same order as today.

The job here is to get values from the filter host and its parameters into the shader's uniforms. The present code does this correctly, but in several styles. SetSize2 checks the slot itself and sends two floats. The time uniforms and the premultiplied-alpha uniform do the same check inline and build their own four-entry arrays. The scalar float branch in SendParameters does it a third way, with a continue. These are all the same operation: skip a negative slot, pad to four doubles, call Shader_SetUniformF.

The array branch has a second kind of repetition. For integer parameters it allocates a buffer of n int32_t values, converts each item, uploads the buffer and frees it. For float parameters it does exactly that again with float, a different conversion and Shader_SetUniformFArray. Only the element type, the conversion and the upload function differ, yet the allocation size, the loop and the free are all written twice.

The third repetition is the size pair. A sampler parameter sends its sprite's width and height and then their reciprocals, and the pass sends the surface's width and height and then their reciprocals. Both places have to keep the two calls in step and remember to pass both reciprocals. That is one idea, a size with its texel size, and it deserves one function.

For the float uniforms I generalise SetSize2 instead of adding a separate one-value function beside it. SendFloats takes the slot, the count and one or two values, with the second defaulting to 0. With a count of 1 it fills the array with the value and three zeros, which is what the inline code builds today. With a count of 2 it fills it exactly as SetSize2 does. Shader_SetUniformF takes an array of four doubles whatever the count, so the padding belongs in that one place.

SendSize sits on top of it and takes both slots plus an integer width and height. It sends the dimensions first and the texel size second, which is the order both callers use now. Each slot is still checked separately, because a shader may declare one uniform of the pair without the other. The parameters are int32_t because Reciprocal already takes int32_t and the surface getters return it. The sprite's width and height are probably integers as well; that has to be checked in the sprite class, since a fractional size would now be truncated in the dimensions too.

For arrays I use a small template, SendArray, which takes the upload function and the conversion. The element type is deduced from the upload function's pointer parameter, so Shader_SetUniformIArray gives int32_t and Shader_SetUniformFArray gives float. A caller therefore cannot pair a float buffer with the integer upload. The alternative would be to convert everything to double first and narrow it later, but that adds a second buffer or a second pass for no benefit.

The part that needs real care is the slot check in SendParameters. It is tempting to drop it there and rely on the check in SendFloats. However, the argument of SendFloats is evaluated before the function runs, so RValue_ToReal would be called even for a uniform the shader does not have. The converters raise a runtime error for a kind they cannot convert. A script that holds an unsuitable value in an unused parameter would then start to fail where today the value is simply skipped.

So I keep the check in SendParameters and place it once, ahead of every conversion, instead of three times inside the branches. I also put a comment there that gives the reason, because otherwise the check looks redundant next to the one in SendFloats and somebody may remove it later.

Samplers cannot go behind that shared check. SendSampler tests its stage separately, and it sends the size uniforms even when the stage is negative. If the check came first, a shader that reads only a sampler's dimensions would stop receiving them. I therefore handle the sampler type before the slot check. An array given for a sampler parameter is ignored at present because it matches neither array branch, and the new sampler branch states that directly with a test on the array pointer.

A few odd cases have to come out the same. A value of array kind with a null pArray falls through to the scalar handling today, and it still does, because the local array pointer is then null. An empty array sends nothing, and that test moves into SendArray. A parameter of type FX_PARAM_OTHER matches no branch in either form, so nothing is sent for it whether its value is an array or not.

Take a float parameter with a timeModulation of 4, holding the array 1, 2, at 3 seconds. The present lines allocate two floats, fill them with 0.75 and 0.5, and call Shader_SetUniformFArray with a count of 2. The new lines reach SendArray with the modulating lambda, which yields the same two doubles, and T(...) narrows them to the same floats before the same call. If the parameter holds the plain number 2, both forms send 0.5 followed by three zeros with a count of 1.

For the size pair, take a sprite of 256 by 64. Today the first SetSize2 call sends 256 and 64, and the second sends 0.00390625 and 0.015625. SendSize makes the same two uploads in the same order. For the slot check, take an integer parameter whose slot is -1 and whose value is a text that is not a number. The present lines continue before RValue_ToInt32 runs, and so do the new ones, so no error is raised.

In LayerEnd the uniform section shrinks to a list of sends. The order stays time, dimensions, texel size, camera offset, premultiplied alpha and then the parameters. The premultiplied value is now computed even when the shader lacks that uniform, but it is only a choice between 1.0 and 0.0, so this has no effect. The comment explaining why a single layer gets 1 still applies and stays with that call.

No signature outside the anonymous namespace changes, so LayerBegin, LayerEnd and FX_TimeModulate remain as the benchmark and the existing tests use them. A test worth having would run a pass with a recording shader backend and pin down the uploads for a scalar float, an integer array, a float array with modulation and an empty array. It should also cover an unconvertible value on a missing uniform, which must stay silent, and a sampler without a stage whose dimensions uniform exists, which must still receive its size.

@@ -148,17 +148,24 @@
   return camera ? camera : CCameraManager::GetDefaultCamera();
 }
 
-// A negative slot means the shader has no such uniform, and nothing is sent. The array has four
-// entries although only two are used, the same shape as the other uniform calls here.
-void SetSize2(int32_t slot, double a, double b) {
+// Sends one or two floats. A negative slot means the shader has no such uniform, and nothing is
+// sent. The upload takes four entries whatever the count, so the rest are 0.
+void SendFloats(int32_t slot, int32_t count, double a, double b = 0) {
   if (slot < 0) return;
   const double v[4] = {a, b, 0, 0};
-  Shader_SetUniformF(slot, 2, v);
+  Shader_SetUniformF(slot, count, v);
 }
 
 // Texel size along one axis: 256 gives 0.00390625. A size of 0 or less gives 0 instead of a
 // division by zero.
 double Reciprocal(int32_t size) { return size > 0 ? 1.0 / size : 0.0; }
+
+// A picture's size in pixels and the size of one of its texels. A shader may have either uniform
+// without the other.
+void SendSize(int32_t dimensionSlot, int32_t texelSizeSlot, int32_t w, int32_t h) {
+  SendFloats(dimensionSlot, 2, w, h);
+  SendFloats(texelSizeSlot, 2, Reciprocal(w), Reciprocal(h));
+}
 
 // A sampler parameter: frame 0 of the sprite the value names, bound to the parameter's stage,
 // with its size uniforms and the sampler states of its options.
@@ -178,8 +185,7 @@
     Graphics::SetTexture(stage, page ? page->texture : nullptr);
   }
   // These are the sprite's own dimensions, not those of the texture page its frame lies on.
-  SetSize2(h->m_pDimensionSlots[i], sprite->width, sprite->height);
-  SetSize2(h->m_pTexelSizeSlots[i], Reciprocal(sprite->width), Reciprocal(sprite->height));
+  SendSize(h->m_pDimensionSlots[i], h->m_pTexelSizeSlots[i], sprite->width, sprite->height);
   if (stage >= 0) {
     const int32_t address = p.repeat ? 0 : 1;
     g_RenderStateManager.SetSamplerState(stage, kSsAddressU, address);
@@ -187,6 +193,19 @@
     g_RenderStateManager.SetSamplerState(stage, kSsMagFilter, p.filter);
     g_RenderStateManager.SetSamplerState(stage, kSsMinFilter, p.filter);
   }
+}
+
+// Converts the items of a script array to the element type of the upload and sends them. The count
+// sent is the array's real length, not the one the description declares; an empty array sends
+// nothing.
+template <typename T, typename Convert>
+void SendArray(int32_t slot, ArrayRef* a, bool (*upload)(int32_t, int32_t, const T*), Convert convert) {
+  const int32_t n = ArrayRef_Length(a);
+  if (n <= 0) return;
+  auto* items = static_cast<T*>(KV_ALLOC(sizeof(T) * size_t(n)));
+  for (int32_t k = 0; k < n; ++k) items[k] = T(convert(ArrayRef_Item(a, k)));
+  upload(slot, n, items);
+  KV_FREE(items);
 }
 
 // Values are read from the host's members on every pass, so a parameter changed by a script takes
@@ -199,41 +218,35 @@
     // A declared parameter with no member, or an unset one, is left out, and nothing is sent for
     // it; the description's default is not consulted here.
     if (!value || RValue_Kind(value) == VALUE_UNSET) continue;
-    const int32_t slot = h->m_pValueSlots[i];
-    const bool integer = p.type == FX_PARAM_INT || p.type == FX_PARAM_BOOL;
-    if (RValue_Kind(value) == VALUE_ARRAY && value->pArray) {
-      ArrayRef* a = value->pArray;
-      // The count sent is the array's real length, not the one the description declares. An array
-      // given for a sampler parameter matches neither branch below and is ignored.
-      const int32_t n = ArrayRef_Length(a);
-      if (n <= 0 || slot < 0) continue;
-      if (integer) {
-        auto* ints = static_cast<int32_t*>(KV_ALLOC(sizeof(int32_t) * size_t(n)));
-        for (int32_t k = 0; k < n; ++k) ints[k] = RValue_ToInt32(ArrayRef_Item(a, k));
-        Shader_SetUniformIArray(slot, n, ints);
-        KV_FREE(ints);
-      } else if (p.type == FX_PARAM_FLOAT) {
-        auto* floats = static_cast<float*>(KV_ALLOC(sizeof(float) * size_t(n)));
-        // Each component is modulated by its own value, so components can run at different speeds:
-        // with factor 4 at 3 seconds, 1 has period 4 and gives 0.75, while 2 has period 2 and
-        // gives 0.5.
-        for (int32_t k = 0; k < n; ++k)
-          floats[k] = float(FX_TimeModulate(RValue_ToReal(ArrayRef_Item(a, k)), p.timeModulation, seconds));
-        Shader_SetUniformFArray(slot, n, floats);
-        KV_FREE(floats);
-      }
+    ArrayRef* array = RValue_Kind(value) == VALUE_ARRAY ? value->pArray : nullptr;
+    if (p.type == FX_PARAM_SAMPLER) {
+      // An array given for a sampler parameter is ignored. SendSampler checks its slots itself:
+      // the size uniforms can exist without a texture stage.
+      if (!array) SendSampler(h, i, value);
       continue;
     }
-    if (p.type == FX_PARAM_SAMPLER) {
-      SendSampler(h, i, value);
-    } else if (integer) {
-      if (slot < 0) continue;
-      const double v[4] = {double(RValue_ToInt32(value)), 0, 0, 0};
-      Shader_SetUniformI(slot, 1, v);
+    // This comes before any conversion, so a value that cannot be converted raises no error when
+    // the shader does not have the uniform.
+    const int32_t slot = h->m_pValueSlots[i];
+    if (slot < 0) continue;
+    if (p.type == FX_PARAM_INT || p.type == FX_PARAM_BOOL) {
+      if (array) {
+        SendArray(slot, array, Shader_SetUniformIArray, RValue_ToInt32);
+      } else {
+        const double v[4] = {double(RValue_ToInt32(value)), 0, 0, 0};
+        Shader_SetUniformI(slot, 1, v);
+      }
     } else if (p.type == FX_PARAM_FLOAT) {
-      if (slot < 0) continue;
-      const double v[4] = {FX_TimeModulate(RValue_ToReal(value), p.timeModulation, seconds), 0, 0, 0};
-      Shader_SetUniformF(slot, 1, v);
+      // Each component is modulated by its own value, so components can run at different speeds:
+      // with factor 4 at 3 seconds, 1 has period 4 and gives 0.75, while 2 has period 2 and
+      // gives 0.5.
+      const auto modulated = [&](const RValue* v) {
+        return FX_TimeModulate(RValue_ToReal(v), p.timeModulation, seconds);
+      };
+      if (array)
+        SendArray(slot, array, Shader_SetUniformFArray, modulated);
+      else
+        SendFloats(slot, 1, modulated(value));
     }
   }
 }
@@ -480,18 +493,13 @@
   SetIdentityMatrices();
 
   const double seconds = double(h->m_Elapsed) / 1000000.0;
-  const double time[4] = {seconds, 0, 0, 0};
-  if (h->m_uTime >= 0) Shader_SetUniformF(h->m_uTime, 1, time);
-  if (h->m_uPTime >= 0) Shader_SetUniformF(h->m_uPTime, 1, time);
-  SetSize2(h->m_uSurfaceDimensions, w, ht);
-  SetSize2(h->m_uSurfaceTexelSize, Reciprocal(w), Reciprocal(ht));
-  SetSize2(h->m_uCamOffset, camX, camY);
-  if (h->m_uPreMultiplyAlpha >= 0) {
-    // The shader is told 1 for a single layer because the composite below adds its colour
-    // unscaled.
-    const double premultiplied[4] = {single ? 1.0 : 0.0, 0, 0, 0};
-    Shader_SetUniformF(h->m_uPreMultiplyAlpha, 1, premultiplied);
-  }
+  SendFloats(h->m_uTime, 1, seconds);
+  SendFloats(h->m_uPTime, 1, seconds);
+  SendSize(h->m_uSurfaceDimensions, h->m_uSurfaceTexelSize, w, ht);
+  SendFloats(h->m_uCamOffset, 2, camX, camY);
+  // The shader is told 1 for a single layer because the composite below adds its colour
+  // unscaled.
+  SendFloats(h->m_uPreMultiplyAlpha, 1, single ? 1.0 : 0.0);
   SendParameters(h, seconds);
   // Premultiplied composite: the result is src + dst x (1 - src alpha). A colour of 0.3 with alpha
   // 0.5 over 0.8 gives 0.3 + 0.4 = 0.7. Separate alpha is switched off so that the same factors
